When the gateway closes a client whose socket cannot take all remaining output at once, the rest is thrown away. A slow but well-behaved client then sees its last answer cut off in the middle and never gets the disconnect that follows it. A closed client should still receive what was already produced for it, for up to three seconds, including when the gateway itself is ending. A client that has let too many answers pile up gets no such extra time. Station connections and route places must still be freed at once, but a client still receiving counts towards the gateway-wide most_clients.

Close is the point where output gets lost. It logs the reason, lets the session add its disconnect, appends the session's last bytes to client.out and makes one non-blocking send. The return value of that send is ignored, and a few lines later close(client.fd) runs. The comment beside the send admits the effect: whatever the socket does not take is dropped with the socket.

For most clients this does no harm, because a socket with room in its send buffer takes a few hundred bytes in one go and the kernel delivers them after close. It matters when the send buffer is already full, which happens when a client reads more slowly than its station answers. The session's contract, as I know it from its header, is that the runtime closes the client once toClient has gone. One attempt that may take nothing does not meet that.

Take a client with 300,000 bytes in client.out when its station connection ends, and a socket that takes 100,000 of them. Today the send returns 100,000, nobody looks at the number, and the remaining 200,000 bytes disappear with the socket. The disconnect is appended last, so it is always among the lost bytes. The client sees a message that stops at an arbitrary byte and then the end of the connection, which looks like a network fault.

The same input should end differently. The first attempt still sends 100,000 bytes, but the other 200,000 stay with the open socket, and each time the socket has room another part goes out. When the last byte has been handed over, the socket is closed. If the client takes nothing more for three seconds after Close, the socket is closed with the rest unsent, so the wait is bounded.

I consider keeping the client itself in clients_ until its output is gone. That makes gone ambiguous: a client could be finished for the station and the totals but alive for the socket, and every loop over clients_ would have to tell the two apart. The statistics would probably count such a client twice, because Close has already added its counters to the route's closed total. A separate list, draining_, holding only a descriptor, the unsent bytes and a deadline, leaves the life of a Client as it is.

Each entry owns its socket and closes it in its destructor. Erasing an entry is then all it takes to end it, whether the bytes have gone, the socket has failed or the time is up. Entries left over when the Gateway is destroyed are closed in the same way, so I need no extra code for them. Because of that ownership the type must not be copyable, and std::list has no trouble with that, since emplace_back builds the entry in place.

Write already knows how to treat a partial send: it erases what went out and regards EAGAIN, EWOULDBLOCK and EINTR as nothing sent this time. Close and the draining need exactly the same treatment, so I move it into SendSome, which returns false only when the socket has failed. Write then closes the client on false, with the same reason text as now. SendSome also passes MSG_DONTWAIT, as the send in Close does today. For Write that makes no difference on a socket that Accept has made non-blocking.

A failed socket must not be waited for. If Write finds the peer gone, it calls Close, and Close tries SendSome once more if bytes remain. That send should fail again, so alive is false and the socket is closed at once as today. A client that has only shut down its sending side can still read, and it benefits from the wait like any other. If it has really gone, a later send fails and its entry is erased then.

The client that stopped reading is the case where I deliberately keep the present behaviour. It is closed because its output exceeds kMostOutputBytes, and holding that much memory for three more seconds would reward the very conduct that the limit punishes. Close therefore compares the size with kMostOutputBytes before its own attempt to send. With one byte above the limit the client gets the single attempt and is closed, while with exactly the limit it is allowed to drain. The comparison has to come before the send, because a partial send could otherwise bring the size back under the limit.

What the wait may hold on to needs care too. The station connections are handed back through layer_.Forget inside Close, and the route's client count goes down there, so neither waits for a slow socket. The gateway-wide limit is different, because it bounds descriptors and buffers, and a draining socket uses both. If Accept ignored those sockets, a client that connects, leaves its answers unread and disconnects repeatedly could pile up entries beyond mostClients. I therefore add draining_.size() to the number that Accept compares and prints. A newcomer can consequently be refused for up to about three seconds longer than today, which is a visible change, and I accept it.

The loop has to notice when a draining socket becomes writable. Wait already adds the link's descriptor to the watched sockets before ppoll, and the draining sockets can join there with POLLOUT. I leave Watched alone, because PollSockets probably matches its entries to the clients by position. Run calls SendRest once a round, after Wait and Tick, so a wake-up leads directly to a send. A socket without room costs one failed system call per round. Where the link has no descriptor, Wait returns before the ppoll, but it probably waits for only about a millisecond there, so the next attempt comes soon enough.

The deadline needs no timer of its own. SendRest compares Now() with the entry's until on each round, so an entry can outlive its three seconds by at most about one wait. I try to send before I look at the deadline, which gives a client that has just made room one last chance.

Shutdown has the same loss today: it closes every client and then loops only while layer_.releasingConnections() is above zero. With a quick station that loop may end within milliseconds, long before a slow client has read its answers. The loop should therefore also continue while draining_ is not empty and call SendRest on each pass. The existing bound of kReleaseWait stays, so ending the gateway still takes at most about three seconds in this loop, although it can now use that time for a client when the stations are already done.

A test should use a client with a small receive buffer that stops reading until the gateway's socket is full, then end its station connection, resume reading and expect every byte up to and including the disconnect. A second case should never resume reading and check that the socket is closed after about three seconds, and that a newcomer is refused under most_clients meanwhile and admitted afterwards. A third should exceed the output limit and expect an immediate close. The log lines need no new expectations, because Close still writes its single line at the same moment as before.

@@ -121,6 +121,22 @@
   bool gone = false;
 };
 
+// How long a closed client may take to receive its last bytes.
+constexpr Microseconds kDrainWait = 3'000'000;
+
+// What is left of a closed client whose socket has not taken all its output yet: the last answers
+// and, for ISO, the DR. Its station connections and its place on the route are free already. It
+// owns the socket, so removing it from the list closes the socket.
+struct Draining {
+  Draining(int socket, Microseconds deadline) : fd(socket), until(deadline) {}
+  Draining(const Draining&) = delete;
+  Draining& operator=(const Draining&) = delete;
+  ~Draining() { close(fd); }
+  int fd;
+  Bytes out;
+  Microseconds until;  // the socket is closed then, whatever is still unsent
+};
+
 void Add(SessionCounters& sum, const SessionCounters& more) {
   sum.requests += more.requests;
   sum.refusals += more.refusals;
@@ -204,6 +220,8 @@
       if (!busy && !frames && Now() >= spinUntil_) Wait();
       // Ticking after the wait lets timers that fell due during it run in the same round.
       layer_.Tick(Now());
+      // After the wait, which a draining socket with room again may have ended.
+      SendRest();
       Serve();
       if (options_.statsIntervalSeconds > 0 && Now() >= nextStats) {
         Stats();
@@ -237,6 +255,8 @@
     }
     std::vector<pollfd> fds = Watched();
     fds.push_back({link, POLLIN, 0});
+    // Closed clients are only written to; SendRest follows the wait in the same round.
+    for (const Draining& rest : draining_) fds.push_back({rest.fd, POLLOUT, 0});
     // Converts microseconds to a timespec; for example, 100000 µs gives 0 s and 100000000 ns.
     const timespec until{static_cast<time_t>(wait / 1'000'000),
                          static_cast<long>(wait % 1'000'000 * 1'000)};
@@ -290,10 +310,12 @@
                                      [&](size_t route) { return Allows(route, address); });
     if (!allowed) return Refuse(fd, peer, fmt::format("not in the allow list of port {}",
                                                       listener.port));
-    // Counts every client of the gateway, including those not yet routed and those closed this
-    // round but not yet removed.
-    if (clients_.size() >= settings_.mostClients) {
-      return Refuse(fd, peer, fmt::format("{} clients already (most_clients)", clients_.size()));
+    // Counts every client of the gateway, including those not yet routed, those closed this round
+    // but not yet removed, and the closed ones whose last bytes are still going out: they hold a
+    // socket and a buffer as well.
+    const size_t held = clients_.size() + draining_.size();
+    if (held >= settings_.mostClients) {
+      return Refuse(fd, peer, fmt::format("{} clients already (most_clients)", held));
     }
     NonBlocking(fd);
     const int on = 1;
@@ -332,14 +354,19 @@
     Drive(client);
   }
 
+  // Sends what the socket takes of `out` without waiting and removes it from `out`; false when
+  // the socket has failed.
+  static bool SendSome(int fd, Bytes& out) {
+    // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error rather than a SIGPIPE.
+    const ssize_t sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // A partial send removes only what went out; the rest waits for the next POLLOUT.
+    out.erase(out.begin(), out.begin() + sent);
+    return true;
+  }
+
   void Write(Client& client) {
-    // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error rather than a SIGPIPE.
-    const ssize_t sent = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return Close(client, "the client went");
-    }
-    // A partial send removes only what went out; the rest waits for the next POLLOUT.
-    if (sent > 0) client.out.erase(client.out.begin(), client.out.begin() + sent);
+    if (!SendSome(client.fd, client.out)) Close(client, "the client went");
   }
 
   // What the session asks for after it took something.
@@ -505,8 +532,22 @@
     return tav::EthernetAddressText(settings_.routes[*client.route].station);
   }
 
+  // Sends the closed clients what their sockets take now. One is finished, and its socket closed,
+  // when all its bytes have gone, when its socket has failed or when its time is up.
+  void SendRest() {
+    for (auto rest = draining_.begin(); rest != draining_.end();) {
+      const bool alive = SendSome(rest->fd, rest->out);
+      if (!alive || rest->out.empty() || Now() >= rest->until) {
+        rest = draining_.erase(rest);
+      } else {
+        ++rest;
+      }
+    }
+  }
+
   // Ends a client: one log line (before the client can see its connection end), its station
-  // connections released (DR), its socket closed.
+  // connections released (DR), its socket closed, or handed to draining_ while it still has
+  // bytes to take.
   void Close(Client& client, const std::string& why) {
     // gone is set first, so the calls below cannot end the client a second time.
     if (client.gone) return;
@@ -517,15 +558,20 @@
     if (!client.session.ended()) client.session.Disconnect();
     Bytes& last = client.session.toClient();
     client.out.insert(client.out.end(), last.begin(), last.end());
-    if (!client.out.empty()) {
-      // One last non-blocking send; whatever the socket does not take is dropped with the socket.
-      send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    // A client that let more than the limit pile up does not read: it gets this one send and no
+    // further time. Compared before the send, which may bring the size under the limit.
+    const bool worthWaiting = client.out.size() <= kMostOutputBytes;
+    const bool alive = client.out.empty() || SendSome(client.fd, client.out);
     for (const std::optional<ConnectionId>* id : {&client.main, &client.write}) {
       // Forget hands the station connections back to the layer to release.
       if (*id) layer_.Forget(**id, Now());
     }
-    close(client.fd);
+    if (alive && worthWaiting && !client.out.empty()) {
+      // From here on the socket belongs to the entry in draining_.
+      draining_.emplace_back(client.fd, Now() + kDrainWait).out.swap(client.out);
+    } else {
+      close(client.fd);
+    }
     if (client.route) {
       --totals_[*client.route].clients;
       // The closed client's counters move into the route's totals, where Stats still counts them.
@@ -573,10 +619,11 @@
     log_(fmt::format("ending: {} H1 connections released", releasing));
     const Microseconds until = Now() + kReleaseWait;
     tav::h1eth::FrameBytes frame;
-    // Frames keep being taken and the layer kept ticking until no connection is still releasing,
-    // or 3 s have passed.
-    while (layer_.releasingConnections() > 0 && Now() < until) {
+    // Frames keep being taken and the layer kept ticking until no connection is still releasing
+    // and every closed client has its last bytes, or 3 s have passed.
+    while ((layer_.releasingConnections() > 0 || !draining_.empty()) && Now() < until) {
       if (link_.Receive(frame, kLongestWait)) layer_.TakeFrame(frame, Now());
+      SendRest();
       layer_.Tick(Now());
     }
   }
@@ -589,6 +636,7 @@
   const StatsLine& stats_;
   std::vector<Listener> listeners_;
   std::list<Client> clients_;
+  std::list<Draining> draining_;  // closed clients with output their sockets have not taken
   std::vector<RouteTotals> totals_;
   Microseconds spinUntil_ = 0;  // the loop does not sleep before this (a request at its station)
 };
